The comparison at the end of the demo check is hard to follow. The search for the first differing frame, the search for the first differing field, the length check and their messages are all nested in `main`. The out-of-sync wording is written twice, the rule for a missing value is repeated for each side, and the test for the optional fifth argument is spread over two places. Please simplify this so that each rule is stated once and `main` reads as a short sequence. Output, exit codes and accepted arguments must stay exactly as they are.

The tail of `main` does two jobs that have the same shape. The outer loop walks `expected` and `actual` until two trace lines differ, and the inner loop walks the members `e` and `a` of those lines until two members differ. Each loop has its own bounds, its own `continue` for equal elements and its own way out. A reader has to work out that both answer one question: at which index do these two lists part?

The two loops also treat unequal lengths differently. The outer one stops at the shorter trace, so a separate block after it compares the sizes and computes the frame again with `std::min`. The inner one runs to the longer list and needs `k < e.size()` and `k < a.size()` in its condition, in the equality test and again in three ternaries of the `fprintf` call. None of this is wrong, but the same fact is checked many times, and the text "out of sync at frame" appears in two format strings.

I want one helper, `firstDifference`, that returns the index of the first differing element, or the length of the shorter list when all shared elements match. `std::mismatch` with four iterators does exactly this and handles unequal lengths, so the helper is just that call and a subtraction. The file already relies on `std::filesystem`, so it is built as C++17 or later, and this overload is available. Making the helper a template over the element type lets it serve both the lines and the members.

With that index, the outcome follows from two comparisons. If it equals both sizes, the lists are equal. If it equals just one, the shorter list is a prefix of the other. Otherwise both lists have an element there, and those elements differ. `tracesMatch` can therefore print the common start of the message once, and then either finish it with the frame counts or end the line and go on to the field.

Take an expected trace of 100 frames and a run that gives 98, with all 98 shared lines equal. Today the loop ends without reporting, the sizes differ, and the message names frame 98 with "expected 100 frames, the run gave 98". Under the new code `firstDifference` returns 98, which equals `actual.size()` but not `expected.size()`. The second call then completes the same line with the same counts, and `main` still returns 1.

For the field report, take the expected line {"a":1,"b":[2,3]} and the actual line {"a":1,"b":[2,4]}. The present inner loop skips `k` equal to 0 and prints "b" with [2,3] and [2,4] at `k` equal to 1. The new `reportMember` gets index 1 from `firstDifference` and prints the same three lines. If the actual line were {"a":1}, the index would still be 1. The key would come from the expected side, and the actual value would be printed as (missing), as it is now.

One case is easy to lose here. Two lines can differ as text while their parsed members are equal, for instance when one has stray characters after its closing brace. The present inner loop then runs out and prints no field, while the frame number and the hint about a deliberate change still appear. An index equal to both member counts means exactly this, so `reportMember` has to return early there. Without that return it would read past the end of `actual` when it picks the key.

The rule for a missing value moves into `shownValue`, which returns either the clipped value or "(missing)" for a given position. It returns a `std::string`, and the temporaries passed through `c_str()` live until the end of the `fprintf` call, so the pointers stay valid. `clip` itself does not change, and long values are still cut at 300 characters.

`members` has a smaller repetition of the same sort. It tests `colon == std::string::npos` twice, once for the key and once for the value, inside the arguments of `emplace_back`. I prefer a `parseMember` function with one early return for text without a quote-colon pair. Its substring positions are the present ones: the key starts at 1 with length `colon - 1`, and the value starts at `colon + 2`. Giving the pair type the name `Member` also keeps the new signatures short.

The argument check deserves the same treatment because it expresses one rule in two places. The `if` rejects six arguments unless the last is `--update`, and further down `update` is derived from `argc == 6` alone, which is only right because of the earlier rejection. Computing `update` first, from the count and the text together, makes the check `argc != 5 && !update`. An `argc` of 5 passes, 6 with the exact flag passes, and anything else still prints the usage text and returns 2. The `&&` ensures that `argv[5]` is compared only when `argc` is 6.

I considered folding the length mismatch into the loop by treating an absent line as an empty one and comparing up to the longer trace. That would need only one loop, but a short trace would then be reported as a field difference, and the message with the two frame counts would be lost. That message says plainly that the run ended early or late, so the two outcomes should stay distinct.

I also considered moving the reading of the expected trace, or the storing of a new one, out of `main`. Those steps are already linear, with one failure exit each, and moving them would only add parameters. The comparison is where the nesting and the repetition are, so I stop there. After the change `main` splits both texts, returns 1 if `tracesMatch` is false, and otherwise prints the count of frames in sync.

The headers need a little care. The present code calls `std::min` and names `std::pair` without including `<algorithm>` or `<utility>`, so it depends on other headers bringing them in. `std::mismatch` makes a direct include of `<algorithm>` necessary, and `<utility>` belongs beside it for the `Member` alias. The `std::min` call itself disappears, because the index is already the shorter length in that case.

Since nothing observable should change, a test should pin the exact standard error text and exit status for a few pairs of traces: equal, differing in the middle, one shorter in each direction, and differing only after the closing brace. Two empty traces are worth including as well: the index is 0, it equals both sizes, and the result is still a success with 0 frames. For the arguments, a fifth one other than `--update` should still give status 2. Splitting the message into two `fprintf` calls leaves the bytes written to standard error the same.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_process.h"
@@ -54,9 +56,20 @@
     return gzclose(f) == Z_OK && ok;
 }
 
+// One member of a trace line: the key without its quotes, and the value as it is written.
+using Member = std::pair<std::string, std::string>;
+
+// Splits "key":value at the first quote-colon pair. Text with no such pair is kept whole as the
+// key, with an empty value.
+Member parseMember(const std::string& text) {
+    const size_t colon = text.find("\":");
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(1, colon - 1), text.substr(colon + 2)};
+}
+
 // The top-level "key":value members of one trace line, in order.
-std::vector<std::pair<std::string, std::string>> members(const std::string& line) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<Member> members(const std::string& line) {
+    std::vector<Member> out;
     int depth = 0;
     bool inString = false;
     // Starts after the line's opening brace, so the first member begins at index 1.
@@ -80,11 +93,7 @@
         // A member ends at a comma at depth 1 or at the closing brace back at depth 0:
         // {"a":1,"b":[2,3]} gives a=1 and b=[2,3].
         if ((c == ',' && depth == 1) || (c == '}' && depth == 0)) {
-            const std::string m = line.substr(start, i - start);
-            const size_t colon = m.find("\":");
-            // Text with no quote-colon pair is kept whole as the key, with an empty value.
-            out.emplace_back(colon == std::string::npos ? m : m.substr(1, colon - 1),
-                             colon == std::string::npos ? "" : m.substr(colon + 2));
+            out.push_back(parseMember(line.substr(start, i - start)));
             start = i + 1;
         }
     }
@@ -94,11 +103,60 @@
 // Limits a printed value to 300 characters, since arrays such as the enemies list can be long.
 std::string clip(const std::string& s) { return s.size() > 300 ? s.substr(0, 300) + "..." : s; }
 
+// The value printed for member k of a line, or (missing) when the line has no member there.
+std::string shownValue(const std::vector<Member>& line, size_t k) {
+    return k < line.size() ? clip(line[k].second) : "(missing)";
+}
+
+// The index of the first element in which two lists differ. When every shared element matches,
+// it is the length of the shorter list, so equal lists give their common length.
+template <typename T>
+size_t firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(parted.first - expected.begin());
+}
+
+// Names the first member in which two trace lines differ, with its value on each side.
+void reportMember(const std::string& expectedLine, const std::string& actualLine) {
+    const std::vector<Member> expected = members(expectedLine);
+    const std::vector<Member> actual = members(actualLine);
+    const size_t k = firstDifference(expected, actual);
+    // Lines can differ outside their members, such as after the closing brace; no field is
+    // named then.
+    if (k == expected.size() && k == actual.size()) return;
+    const std::string& key = k < expected.size() ? expected[k].first : actual[k].first;
+    std::fprintf(stderr, "  first difference in \"%s\"\n  expected: %s\n  actual:   %s\n",
+                 key.c_str(), shownValue(expected, k).c_str(), shownValue(actual, k).c_str());
+}
+
+// Whether two traces are the same; if not, reports the first frame that is out of sync.
+bool tracesMatch(const std::string& demo, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& actual) {
+    const size_t frame = firstDifference(expected, actual);
+    if (frame == expected.size() && frame == actual.size()) return true;
+    std::fprintf(stderr, "%s: out of sync at frame %zu", demo.c_str(), frame);
+    // When every shared line matches, the frame is the shorter length: 100 expected and 98 run
+    // gives frame 98.
+    if (frame == expected.size() || frame == actual.size()) {
+        std::fprintf(stderr, ": expected %zu frames, the run gave %zu\n", expected.size(),
+                     actual.size());
+        return false;
+    }
+    std::fprintf(stderr, "\n");
+    reportMember(expected[frame], actual[frame]);
+    std::fprintf(stderr,
+                 "  (a deliberate change? store the new traces with the target "
+                 "update-demo-traces)\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Accepts four arguments, or five when the fifth is exactly --update.
-    if (argc < 5 || (argc == 6 && std::string(argv[5]) != "--update") || argc > 6) {
+    const bool update = argc == 6 && std::string(argv[5]) == "--update";
+    if (argc != 5 && !update) {
         std::fprintf(stderr, "usage: demo_check GAME DATADIR DEMO EXPECTED.trace.gz [--update]\n");
         return 2;
     }
@@ -106,7 +164,6 @@
     const std::string game = fs::absolute(argv[1]).string(),
                       dataDir = fs::absolute(argv[2]).string(),
                       demo = fs::absolute(argv[3]).string(), expectedPath = argv[4];
-    const bool update = argc == 6;
 
     char tmpl[] = "/tmp/hanemari-demo-check-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
@@ -143,36 +200,7 @@
     }
     const std::vector<std::string> expected = splitLines(expectedText);
     const std::vector<std::string> actual = splitLines(actualText);
-    // Compares only the lines both traces have; the first line that differs is reported and ends
-    // the check with status 1.
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] == actual[i]) continue;
-        std::fprintf(stderr, "%s: out of sync at frame %zu\n", demo.c_str(), i);
-        const auto e = members(expected[i]);
-        const auto a = members(actual[i]);
-        // Walks the members in order to name the first differing field; a field present on one
-        // side only shows (missing).
-        for (size_t k = 0; k < e.size() || k < a.size(); ++k) {
-            if (k < e.size() && k < a.size() && e[k] == a[k]) continue;
-            std::fprintf(stderr, "  first difference in \"%s\"\n  expected: %s\n  actual:   %s\n",
-                         k < e.size() ? e[k].first.c_str() : a[k].first.c_str(),
-                         k < e.size() ? clip(e[k].second).c_str() : "(missing)",
-                         k < a.size() ? clip(a[k].second).c_str() : "(missing)");
-            break;
-        }
-        std::fprintf(stderr,
-                     "  (a deliberate change? store the new traces with the target "
-                     "update-demo-traces)\n");
-        return 1;
-    }
-    // Every shared line matched, so a count mismatch is reported at the shorter length: 100
-    // expected and 98 run gives frame 98.
-    if (expected.size() != actual.size()) {
-        std::fprintf(
-            stderr, "%s: out of sync at frame %zu: expected %zu frames, the run gave %zu\n",
-            demo.c_str(), std::min(expected.size(), actual.size()), expected.size(), actual.size());
-        return 1;
-    }
+    if (!tracesMatch(demo, expected, actual)) return 1;
     std::printf("%s: %zu frames in sync\n", demo.c_str(), actual.size());
     return 0;
 }
